The tests for `release_zero_pages` show that a buffer starting and ending on page boundaries gives its memory back. For a buffer that starts or ends in the middle of a page they check only the contents, so a release that did nothing there would pass unnoticed. Heap buffers usually look like that. Please cover it, including a buffer that is zeroed and released a second time.

The contract of `release_zero_pages` is that the whole pages inside the given range go back to the system, while the partial pages at either end stay as they are. The comment below `minor_faults` already says that a buffer need not start on a page, because the heap puts its own header first. Checking contents is not enough for such a buffer: the range holds zeros before the call, so a call that does nothing leaves exactly the bytes such a check expects. The existing measurement of resident memory probably uses only a page-aligned mapping, so the case that matters most for heap blocks has no check on memory.

The likely mistake is easy to make. `madvise` rejects an address that is not page-aligned, and since the function is `noexcept` and described as only advice, a failure inside it would be silent. The only visible effect would be memory that stays resident. I therefore want to measure resident pages before and after the call. A small helper that writes zeros, takes the count, releases the range and returns the difference keeps that order in one place, and each round of the new case can call it in the same way.

I choose a length of 256 pages plus half a page, so that the start, the end or both fall inside a page. With 4096-byte pages the length is 1050624 bytes. At offset 4 the range ends at byte 1050628, and the whole pages inside it run from byte 4096 to byte 1048576, which is 255 pages. At offset 2048 the range ends exactly on a page boundary and holds 256 whole pages; at offset 0 only the end is partial, and it also holds 256. Today a release that skipped the offset 4 buffer would go unnoticed by a check of contents. With the new case the helper would return about 0 and the test would fail, while a correct release returns about 255.

The threshold should not be the exact page count. The resident figure covers the whole process, so unrelated activity can move it a little, and the kernel may keep it only approximately. Requiring more than 128 pages, half of 256, leaves room for that and still separates a real release from none. The mapping has 258 pages, which is enough even at offset `page - 4`, where the range ends just short of 257.5 pages.

The second round matters because a buffer can be written again after its pages have been released. Writing zeros makes the pages resident again, even where reads had mapped the shared zero page, so the next release must give back as much as the first. The failure message should name the offset and the round, so that a failure shows whether alignment or reuse is at fault. The function itself needs no change, since its contract already promises all of this.

@@ -40,6 +40,15 @@
     rusage use{};
     ::getrusage(RUSAGE_THREAD, &use);
     return use.ru_minflt;
+}
+
+// Writes zeros over the range, which makes all its pages resident, then releases it: how many
+// resident pages that gave back.
+long pages_given_back(unsigned char* from, std::size_t length) {
+    std::memset(from, 0, length);
+    const long written = resident_pages();
+    release_zero_pages(from, length);
+    return written - resident_pages();
 }
 
 // A buffer need not start on a page (the heap, or a sanitizer's heap, puts its own header
@@ -87,4 +96,22 @@
     EXPECT_EQ(pages.data[3 * Pages::page + 4], 0);
 }
 
+// A buffer that starts or ends inside a page still gives back the whole pages between: keeping
+// its contents is not enough, as a release that did nothing would keep them too. Written and
+// released once more, it gives them back again.
+TEST(ReleaseZeroPages, GivesBackTheWholePagesOfABufferThatStartsOrEndsInsideAPage) {
+    constexpr std::size_t count = 256;
+    const std::size_t page = Pages::page;
+    // Half a page over, so that the start, the end or both lie inside a page.
+    const std::size_t length = count * page + page / 2;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{16}, page / 2, page - 4}) {
+        Pages pages(count + 2);
+        ASSERT_TRUE(pages.data);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_GT(pages_given_back(pages.data + offset, length), static_cast<long>(count / 2))
+                << "released pages still hold memory, offset " << offset << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
